`PlaybackController::stop(path)`, the call meant for a sound whose file is going, has no test of its own. The two-window deletion test reaches stopping only in a window that plays the deleted sound, while the other window plays nothing. A version that silences whatever is playing, or cuts the sound off without its fade, would pass. Please cover stopping by path: it does nothing when no sound or another sound plays, and it makes the playing sound idle at once with its player fading out. Deleting a sound must also leave another window's different playing sound alone.

`PlaybackController::stop` takes a path and promises two things in its header: it stops the sound with its fade, and it does so when that sound is the one playing. The condition matters because a sound can be deleted from outside while the list plays a different one. If the path were ignored, removing any file would silence the user's current sound, and that is the regression I want the tests to catch.

The present deletion test cannot catch it. It stores sounds `a` and `b`, starts `a` in the `playing` view, removes the files of `a`, and then expects `playing.playback()->playingPath()` to be empty. The `other` view plays nothing from start to finish. Suppose `stop` silenced whatever plays: `playing` would still end with an empty path, and `other` would have had nothing to lose, so the test would pass. The path comparison is never put to the question.

The end of the toggle test has a similar gap around the fade. After the second press on `b`, it checks that `playingPath()` is empty, that the position is 0 and that the timer is off, and then waits up to 5000 ms for `playerCount()` to reach 0. A controller that dropped the player immediately would satisfy that wait on its first evaluation. The comment there says the player goes a fade later, but no check confirms that the player still exists just after the press.

I want both ways of stopping held to the same expectations, so I put them in a fixture helper, `expectStopped`. It keeps the four checks the toggle test makes today and adds `hasPlayer(path)` before the wait. That addition is safe because the header describes a fading sound as one that has only its player left until the delayed stop, and `fadeDuration` is 0.1 seconds. The helper runs right after the stop without returning to the event loop first, so the delayed stop cannot have fired yet. The final wait stays an `ASSERT_TRUE`, and since the helper is the last statement in each test that uses it, a fatal failure inside it leaves nothing else to run.

The direct test works on the controller alone and goes through the cases in order. Stopping `pathA` before anything plays must leave an empty `playingPath()` and 0 players. With `a` playing past 0.1 seconds, `stop(pathB)` must leave `playingPath()` at `pathA`, the position above 0.1 and the timer running. A version that ignored its argument would give an empty path and position 0 there, so three checks would fail. Finally `stop(pathA)` must satisfy `expectStopped`. I wait for a position above 0.1 first so that the later position of 0 means something, because a sound that has not advanced would report 0 anyway.

For the list, I extend the two-window test rather than write another one, because it already has the second view this needs. `other` now plays `b` while `playing` plays `a`. Once the files of `a` are gone, `playing` must be silent as before, `other` must still report the path of `b`, and its one remaining card, row 0, must show as playing. Under the faulty `stop` described above, `other` would end with an empty path, provided the view calls `stop` for each removed row, as it probably does. That would fail the new check, whereas today the fault goes unnoticed.

Timing needs a little care in that test. The wait for the card to disappear may take up to 1000 ms, and `b` is 2 seconds long today. It would normally still be playing, but a slow machine could use up the margin and the sound would end by itself, which looks exactly like being stopped wrongly. I therefore store `b` with 4 seconds. The length of `a` stays at 2, and the limit on how quickly its card must go stays at 1000 ms.

I leave out a check that `stop` on another path emits no `stateChanged`. The header describes that signal as a change in what a card shows, but it does not promise silence after a call without effect, so such a check would pin down more than the contract says. The checks on path, position, timer and players cover what a user would hear and see. Everything needed is already declared by the headers the tests use, so no production code has to change.

@@ -42,6 +42,16 @@
 
     // Lets the event loop run for `milliseconds`.
     static void pass(int milliseconds) { QTest::qWait(milliseconds); }
+
+    // Expects the sound at `path`, stopped just now, to be idle at once with its player still
+    // fading out; then waits until no player is left.
+    void expectStopped(const QString& path) {
+        EXPECT_TRUE(playback->playingPath().isEmpty());
+        EXPECT_EQ(playback->currentTime(path), 0);
+        EXPECT_FALSE(playback->isTicking());
+        EXPECT_TRUE(playback->hasPlayer(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback->playerCount() == 0; }, 5000));
+    }
 };
 
 TEST_F(LibraryPlaybackTest, PlayingBFadesAOutAndDropsItAFadeLater) {
@@ -71,10 +81,7 @@
 
     // Pressing the playing card stops it: idle at once, the player a fade later.
     playback->togglePlayback(b);
-    EXPECT_TRUE(playback->playingPath().isEmpty());
-    EXPECT_EQ(playback->currentTime(pathB), 0);
-    EXPECT_FALSE(playback->isTicking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->playerCount() == 0; }, 5000));
+    expectStopped(pathB);
 }
 
 TEST_F(LibraryPlaybackTest, RestartingWithinTheFadeKeepsTheNewPlayer) {
@@ -92,6 +99,27 @@
     EXPECT_EQ(playback->playingPath(), path);
     EXPECT_GT(playback->currentTime(path), 0);
     EXPECT_LT(playback->currentTime(path), 0.3 + 0.25); // it started again from 0
+}
+
+// Stopping by path, as for a sound whose file is going, touches the playing sound only.
+TEST_F(LibraryPlaybackTest, StoppingByPathStopsOnlyThePlayingSound) {
+    const AudioFile a = recordOf(library.addSound(QStringLiteral("a"), 2));
+    const QString pathA = a.url.toLocalFile();
+    const QString pathB = library.addSound(QStringLiteral("b"), 2);
+
+    playback->stop(pathA); // nothing plays yet
+    EXPECT_TRUE(playback->playingPath().isEmpty());
+    EXPECT_EQ(playback->playerCount(), 0);
+
+    playback->togglePlayback(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->currentTime(pathA) > 0.1; }, 5000));
+    playback->stop(pathB); // another sound: A plays on
+    EXPECT_EQ(playback->playingPath(), pathA);
+    EXPECT_GT(playback->currentTime(pathA), 0.1);
+    EXPECT_TRUE(playback->isTicking());
+
+    playback->stop(pathA);
+    expectStopped(pathA);
 }
 
 TEST_F(LibraryPlaybackTest, ASoundPlayedToItsEndReturnsToIdle) {
@@ -145,23 +173,30 @@
 }
 
 // Two windows on one library: a sound the companion deletes while one window plays it stops
-// there, and its card goes from both within a second.
+// there, and its card goes from both within a second. The other window, playing another
+// sound, plays on.
 TEST_F(LibraryPlaybackTest, ASoundDeletedElsewhereStopsAndLeavesNoCard) {
     const QString path = library.addSound(QStringLiteral("a"), 2);
-    library.addSound(QStringLiteral("b"), 2);
+    const QString kept = library.addSound(QStringLiteral("b"), 4); // outlasts the wait below
     AudioFileListView playing(library.listModel(), enginePlayerFactory());
     AudioFileListModel otherList(&library.model().library());
     AudioFileListView other(&otherList, enginePlayerFactory());
     const int row = library.listModel()->rowOf(path);
     ASSERT_GE(row, 0);
+    const int keptRow = otherList.rowOf(kept);
+    ASSERT_GE(keptRow, 0);
     playing.playback()->togglePlayback(library.listModel()->record(row));
     ASSERT_EQ(playing.playback()->playingPath(), path);
+    other.playback()->togglePlayback(otherList.record(keptRow));
+    ASSERT_EQ(other.playback()->playingPath(), kept);
 
     QFile::remove(path);
     QFile::remove(QFileInfo(path).path() + QStringLiteral("/a.json"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return otherList.rowCount() == 1; }, 1000));
     EXPECT_EQ(library.listModel()->rowCount(), 1);
     EXPECT_TRUE(playing.playback()->playingPath().isEmpty());
+    EXPECT_EQ(other.playback()->playingPath(), kept);
+    EXPECT_TRUE(other.cardState(0).isPlaying);
     EXPECT_EQ(library.listModel()->rowOf(path), -1);
 }
 
